The tests for the gold's removal from the scale leave its main promise half proven. The limit of twenty-four batches is tested with piles that need sixteen, ten and twenty, so no tested pile reaches it. Nothing checks that the pieces really leave batch by batch. Only the needle is raised before a pile is cleared, not the goal marker, so a marker that stays put would go unnoticed. A lone piece is sent off only after it has come to rest, never in mid-air. Please cover these cases, keeping every existing check, because each round ends with this removal.

The removal test promises in its name that gold goes in at most twenty-four batches, but its table holds piles of 48, 10 and 100 pieces, which need 16, 10 and 20 batches. None of them comes to twenty-four, so the limit itself is never exercised. The three cases prove the formula at three points and leave the places where it changes unobserved.

The formula is `pieces / GOLD_REMOVE_BATCHES + 1` in whole numbers, with `GOLD_REMOVE_BATCHES` at 24. A slip in the divisor could pass today's table. With 23 instead of 24, 48 pieces still give 3, 10 still give 1 and 100 still give 5. The table would accept that, although a pile of 23 would then go two pieces at a time instead of one.

The useful piles are therefore the ones beside a step. 23 pieces give a size of 1 and need 23 batches, while 24 pieces give 2 and need 12. 47 pieces also give 2, and since 47 is odd, they need 24 batches, the last of them with a single piece. That one pile reaches the limit and also covers a last batch that is not full, whereas 48, 10 and 100 all divide evenly by their batch sizes.

These three fit into the existing table, because the loop already works from a pile, a batch size and a batch count. The waiting time scales with `c.batches`, so the new rows need no timing of their own. With divisor 23, the row for 23 pieces would now fail at its first check, as the size would be 2 and not 1.

A handful of rows still does not prove a statement about piles in general. Building hundreds of real piles would be slow for what is plain arithmetic, so I add a test that walks the sizes from 1 to 500, rounds the division up and compares the result with `GOLD_REMOVE_BATCHES`. It needs no scene, since `GoldBatchSize` is static, so it is a plain `TEST` without the fixture.

The second gap is how the pieces leave. The loop measures how long the whole removal takes and ends by checking that the scene holds no gold. A removal that puffed the entire pile away in its first batch and then merely waited could satisfy the duration just as well. The player would see the pile vanish in one go, which is exactly what batches are meant to avoid.

To see the batches I need to know, after every frame, how many pieces have not yet begun their puff. `GoldInScene` cannot tell me, because a piece stays in the scene for the half second its puff lasts. The scale's `GoldPieceCount` is the scale's own bookkeeping, and I would rather not rest the check on when it is updated. Each piece reports `Poofed`, so a small fixture helper counts the pieces for which that is still false.

The new test takes that count right after the routine starts and then after each frame. The first look has to come before any frame, since `StartRoutine` runs a routine at once up to its first wait, and the first batch may well go there. Between two looks the count may fall by no more than the batch size, it may never rise, and the number of falls has to equal the expected number of batches. For 47 pieces that is 24 falls of at most two; a pile that vanished at once would show a single fall of 47.

The loop is bounded by frames instead of running until `IsRemovingGold` turns false, so a removal that hangs fails a check and does not stall the run. A batch lasts 0.125 s, or seven and a half frames at sixty a second, so each wait ends on the eighth frame. Nine frames per batch leave some room. I pair 47 with 30 pieces, which go in 15 full batches, so that an even and an uneven pile are both followed.

The third gap is the dial. Before the removal the loop raises only the needle, and its comment says so: the zero checked afterwards should be a real change. The goal marker gets no such treatment, and in a fresh scale its target is already zero, so a check that the target is zero afterwards proves nothing. Raising the goal to 0.6 in the same place makes that zero mean something, as its target then starts from 215.94 degrees.

Targets are still not what the player sees, so a separate test lets the needle and the marker settle at 179.95 and 215.94 degrees, clears ten pieces and waits for both to come to rest at zero. I insist on the raised angles first, because a dial that never moved would otherwise pass. I also check the goal's fill image there. That the removal resets the goal along with the needle is probably so, given how the dial is meant to empty with the pan, and this is the one expectation worth confirming in the routine itself.

The wait in that test is 1.5 s for the removal plus 4.3 s for settling. Ten batches of one piece take 1.25 s and at most a frame more each, which stays under 1.42 s. The tolerances are wider for the needle than for the marker, because the needle also wobbles after a change while the marker is only smoothed.

The last gap concerns a piece on its own. `Poof` is called there on a piece that already lies frozen and whose body is gone. The scale can carry the gold off while a late piece is still in the air, so I add a test that drops a piece from 200 units, lets it fall for half a second and then sends it off. It must disappear at once and be destroyed after its half second, with checks at 0.45 s and 0.55 s. I keep a `Ref` for the last checks, as the plain reference is no longer valid by then.

Since the batch test relies on `Poofed`, I also pin that flag around the existing call to `Poof`: false before and true after. Without this, a flag that never turned true would surface only as a confusing batch count. All existing checks keep their values and their order, and the only changed setup is the extra raised goal.

@@ -70,6 +70,16 @@
 
     Vec3 FaceEmission() const { return Vec3(face->material.GetVector("_Emission")); }
     int GoldInScene() { return static_cast<int>(scene().FindObjectsOfType<GoldPieceBehavior>().size()); }
+
+    // Pieces whose puff has not begun. This asks the pieces themselves, since a piece stays in the
+    // scene for as long as its puff lasts.
+    int GoldNotPoofed() {
+        int left = 0;
+        for (const GoldPieceBehavior* piece : scene().FindObjectsOfType<GoldPieceBehavior>()) {
+            if (!piece->Poofed()) ++left;
+        }
+        return left;
+    }
 
     // Expects an empty pan, since the total is compared with the new pieces alone. A failed ASSERT
     // in this helper ends only the helper, and the calling test runs on.
@@ -172,13 +182,17 @@
 TEST_F(ScaleTest, GoldGoesInAtMostTwentyFourBatches) {
     // The sizes follow pieces / 24 in whole numbers, plus one: 48 gives 3, 10 gives 1 and 100
     // gives 5. So 48 pieces go in 16 batches of 3, not in 24 batches of 2.
-    const RemovalCase cases[] = {{48, 3, 16}, {10, 1, 10}, {100, 5, 20}};
+    // 23 and 24 lie on either side of the step from one piece a batch to two. 47 needs all 24
+    // batches, and its last one holds a single piece.
+    const RemovalCase cases[] = {{48, 3, 16}, {10, 1, 10}, {100, 5, 20}, {23, 1, 23}, {24, 2, 12}, {47, 2, 24}};
     for (const RemovalCase& c : cases) {
         SCOPED_TRACE(c.pieces);
         EXPECT_EQ(ScaleBehavior::GoldBatchSize(c.pieces), c.batchSize);
         Pile(c.pieces);
-        // Raises the needle first, so that the zero checked after the removal is a real change.
+        // Raises the needle and the goal marker first, so that the zeros checked after the removal
+        // are real changes.
         scale->UpdateNeedlePosition(0.7f);
+        scale->UpdateGoalPosition(0.6f);
         scale->StartRoutine(scale->RemoveGoldRoutine());
         const float seconds = static_cast<float>(c.batches) * ScaleBehavior::BATCH_REMOVE_TIME;
         // Stops just short of the last batch's end to show that the removal takes its full time
@@ -196,6 +210,64 @@
         engine().StepSeconds(0.6f);  // each puff lasts half a second
         EXPECT_EQ(GoldInScene(), 0);
     }
+}
+
+// The limit for every size of pile a run could bring, as plain arithmetic without a scene.
+TEST(GoldBatchSizeTest, NoPileNeedsMoreThanTwentyFourBatches) {
+    for (int pieces = 1; pieces <= 500; ++pieces) {
+        SCOPED_TRACE(pieces);
+        const int size = ScaleBehavior::GoldBatchSize(pieces);
+        ASSERT_GE(size, 1);
+        // Rounded up, because the pieces left over need a batch of their own.
+        const int batches = (pieces + size - 1) / size;
+        EXPECT_LE(batches, ScaleBehavior::GOLD_REMOVE_BATCHES);
+    }
+}
+
+// The removal's length alone cannot tell batches from a pile that vanishes whole, so this one
+// counts the pieces after every frame.
+TEST_F(ScaleTest, GoldLeavesBatchByBatch) {
+    // An uneven pile, whose last batch is a single piece, and an even one.
+    const RemovalCase cases[] = {{47, 2, 24}, {30, 2, 15}};
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.pieces);
+        Pile(c.pieces);
+        int left = GoldNotPoofed();
+        ASSERT_EQ(left, c.pieces);
+        int batches = 0;
+        scale->StartRoutine(scale->RemoveGoldRoutine());
+        // A batch's wait ends on its eighth frame, so nine frames a batch are enough. The first
+        // look comes before any frame, because the routine runs up to its first wait at once.
+        for (int frame = 0; frame < c.batches * 9; ++frame) {
+            const int now = GoldNotPoofed();
+            EXPECT_LE(now, left);
+            EXPECT_LE(left - now, c.batchSize);
+            if (now < left) ++batches;
+            left = now;
+            engine().StepFrames(1);
+        }
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(batches, c.batches);
+        EXPECT_FALSE(scale->IsRemovingGold());
+        engine().StepSeconds(0.6f);  // the last puffs end before the next pile
+    }
+}
+
+TEST_F(ScaleTest, TheDialGoesBackToZeroWithTheGold) {
+    Pile(10);
+    scale->UpdateNeedlePosition(0.5f);
+    scale->UpdateGoalPosition(0.6f);
+    engine().StepSeconds(4.3f);
+    // Both have to stand away from zero first, or a dial that never moved would pass.
+    ASSERT_NEAR(scale->NeedleAngle(), 179.95f, 0.2f);
+    ASSERT_NEAR(scale->GoalAngle(), 215.94f, 0.01f);
+    scale->StartRoutine(scale->RemoveGoldRoutine());
+    // Ten batches take 1.25 s and at most a frame more each. The rest is for settling.
+    engine().StepSeconds(1.5f + 4.3f);
+    EXPECT_FALSE(scale->IsRemovingGold());
+    EXPECT_NEAR(scale->NeedleAngle(), 0.0f, 0.2f);
+    EXPECT_NEAR(scale->GoalAngle(), 0.0f, 0.01f);
+    EXPECT_NEAR(goalFill->fillAmount, 0.0f, 1e-4f);
 }
 
 TEST_F(ScaleTest, AfterTheGoldTheFaceReturnsToAngry) {
@@ -370,11 +442,29 @@
     // that, so the last checks go through the Ref.
     Ref<GoldPieceBehavior> piece(gold);
     ParticleEffect* puff = gold.GetComponentInChildren<ParticleEffect>();
+    EXPECT_FALSE(gold.Poofed());
     gold.Poof();
+    EXPECT_TRUE(gold.Poofed());
     // The piece disappears at once, while the object lives on for the half second of its puff. The
     // checks at 0.45 s and 0.55 s bracket that time.
     EXPECT_FALSE(gold.GetComponent<MeshRenderer>()->visible);
     EXPECT_TRUE(puff->IsPlaying());
+    engine().StepSeconds(0.45f);
+    EXPECT_TRUE(piece);
+    engine().StepSeconds(0.1f);
+    EXPECT_FALSE(piece);
+}
+
+TEST_F(GoldPieceTest, APieceStillFallingPoofsAwayToo) {
+    // The scale can carry the gold off while a late piece is still in the air, so a piece must not
+    // have to lie frozen first.
+    GoldPieceBehavior& gold = Drop(200.0f);
+    engine().StepSeconds(0.5f);
+    ASSERT_FALSE(gold.Frozen());
+    Ref<GoldPieceBehavior> piece(gold);
+    gold.Poof();
+    EXPECT_TRUE(gold.Poofed());
+    EXPECT_FALSE(gold.GetComponent<MeshRenderer>()->visible);
     engine().StepSeconds(0.45f);
     EXPECT_TRUE(piece);
     engine().StepSeconds(0.1f);
